When the object model page and the code's tables disagree by one missing line, the comparison test reports nearly every line after it as wrong. It does not say where on the page or in which interface the difference lies. The slot test has the same weakness: one gap makes the rest of the interface fail.

A missing line or a slot gap should be reported once. Page differences should give the page's line number or the place in the tables, and the slot, identifier and host interface checks should name the operation. What passes must stay the same. Cover the page comparison with cases of its own.

The page comparison walks the two lists by index: for every `i` below the smaller size it expects `code[i]` to equal `page[i]`. That works when a line has merely changed, because its neighbours keep their indices. It works badly when one side has a line that the other lacks, because from that index on each line is compared with the neighbour of its real counterpart.

A small example shows the effect. Say the page holds the lines a, b, c, d and the code holds a, c, d. Today the size check fails with 3 against 4, then index 1 compares c with b and index 2 compares d with c. That makes three failures for one missing line, and none of them says plainly that b is what the code lacks. In a list as long as an object model, a line missing near the top fails nearly everything below it.

The messages also lack a location. `LinesOfThePage` skips comments and empty lines, so an index into its result is not a line number in the file. On the code side, an indented operation line carries the slot, identifier, name and parameters, but not the interface it belongs to. Interfaces such as `IFolders` have a `Count` like any other collection, so the text of an operation is not enough to find it.

The first thing I need is a line that knows its place. `PlacedLine` holds the text and a place, and `Lines` becomes a vector of those. The place is used for reporting alone and never takes part in the comparison, since the two sides naturally have different places for the same text. For the page it is the number of the line in the file, counted before comments and empty lines are filtered out. For the code it is the table a heading comes from, the enumeration a value belongs to, or the operation with its interface.

The second thing is the alignment. `Differences` computes the longest common subsequence of the two lists and then walks both from the top. Lines with equal texts are stepped over together, and any other line is reported for the side that has it. For the example above, the result is the single text "only on the page, line 2: b", and c and d are matched. The size check still fails next to it, so the reader gets two failures, and one of them names the line.

I considered grouping the lines by heading and comparing each interface separately, since the indentation suggests it. That confines the shift to one interface but leaves it inside that interface, and it needs extra rules for headings that are missing or out of order. An alignment over the whole list treats headings like any other line and needs no such rules. Its table has one cell per pair of lines, which should be cheap for a page that people maintain by hand.

The check must not become weaker. `Differences` returns nothing exactly when both lists hold the same texts in the same order, because each step of the walk either passes two equal texts or reports one line. That is the same condition as equal sizes plus equality at each index. I keep the `EXPECT_EQ` on the sizes anyway, as a short summary, and the `ASSERT_FALSE` on an empty page also stays. Without that assertion, an unreadable page would now be reported as every line of the code.

Order still matters, and it should, since the page is meant to follow the tables. A line that has moved shows up twice: once as present on the page alone, and once as present in the code alone at its other position. With a, b, c on the page and a, c, b in the code, the two reports are line 2 of the page and line 3 of the code, both with the text b. A changed line likewise gives one report from each side, with the page first because a tie in the table goes to the page.

The slot test has its own version of the same cascade. It counts `slot++` independently of what it finds, so slots 7, 8, 10, 11 fail at 10, where 9 is expected, and again at 11, where 10 is expected. Taking the expected value from the slot just seen makes 10 the only failure. The set of tables that pass is unchanged: the first slot must be 7 and each later slot must be one above its predecessor.

This has a cost in one case. If two neighbouring operations are swapped, as in 7, 9, 8, 10, the present loop fails twice and the new one fails three times, because the step back and the step forward are both wrong relative to their predecessors. I accept that. Gaps are the case where the old count runs away through the rest of an interface, while a swap adds only one further message.

The remaining checks benefit from the same place text. The identifier test prints the interface and the DISPID, which leaves the reader to look up which operation carries it. The host interface test prints nothing beyond the two numbers. `PlaceOf` gives the kind, the interface and the name, for example "put IFolder::ID". The kind matters because a property's get and put share both name and identifier, and the identifier test is precisely about telling them apart.

Two details in building the lists need care. The page's counter has to advance for every line that `getline` delivers, including the skipped ones, or the number would not lead anywhere in an editor. The comment on the order of the code's lines says that the two are compared line by line, which is no longer how it works, so it has to explain that a line standing elsewhere counts as a difference on both sides.

The alignment is real logic, and the page test exercises only its empty result as long as page and code agree. A mistake in it could hide a difference without anyone noticing. So it needs small cases of its own: equal texts in different places, a line missing from either side, a changed line, a moved line, and one side entirely empty. They pin the exact report texts, which covers the places and the order of the reports as well.

The file already uses `std::map`, `std::string`, `std::vector` and `std::is_same_v` while including just two standard headers, so it probably gets the others through the engine's headers. As the new code leans further on `std::vector` and adds `std::max` and `std::initializer_list`, I include the standard headers these come from directly.

@@ -1,8 +1,14 @@
 // The object model as the code has it, compared with the page that describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/session/class_catalogue.h"
 #include "engine/session/context/operations.h"
@@ -12,7 +18,42 @@
 namespace quorvane {
 namespace {
 
-using Lines = std::vector<std::string>;
+// One line of the object model and the place to look for it, which takes no part in a comparison.
+struct PlacedLine {
+    std::string text;
+    std::string place;
+};
+using Lines = std::vector<PlacedLine>;
+
+// What the two lists do not share, from top to bottom. They are aligned along their longest common
+// subsequence, so a line that one side lacks leaves its neighbours matched. The result is empty
+// exactly when both hold the same texts in the same order.
+std::vector<std::string> Differences(const Lines& page, const Lines& code)
+{
+    // common[i][j] is the length of that subsequence for the page from i on and the code from j on.
+    std::vector<std::vector<size_t>> common(page.size() + 1, std::vector<size_t>(code.size() + 1));
+    for (size_t i = page.size(); i-- > 0;)
+        for (size_t j = code.size(); j-- > 0;)
+            common[i][j] = page[i].text == code[j].text ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < page.size() || j < code.size()) {
+        if (i < page.size() && j < code.size() && page[i].text == code[j].text) {
+            ++i;
+            ++j;
+        } else if (j == code.size() || (i < page.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("only on the page, " + page[i].place + ": " + page[i].text);
+            ++i;
+        } else {
+            differences.push_back("only in the code, " + code[j].place + ": " + code[j].text);
+            ++j;
+        }
+    }
+    return differences;
+}
 
 // Formats the identifier in its braced registry form; StringFromGUID2 writes 38 characters plus
 // the terminator, which is why the buffer holds exactly 39 OLECHARs.
@@ -100,6 +141,13 @@
     return kind == OperationKind::Get ? "get " : "put ";
 }
 
+// Where an operation stands in the code, for example "put IFolder::ID". The kind tells a property's
+// get from its put.
+std::string PlaceOf(const InterfaceType& type, const Operation& operation)
+{
+    return TextOf(operation.kind) + Narrow(type.name) + "::" + Narrow(operation.name);
+}
+
 // Builds one indented page line, for example `  slot 7 id 1 get Name(BSTR* value) "help"`. The
 // slot appears only when the operation has one, and the quoted help text only when it is present.
 std::string TextOf(const Operation& operation)
@@ -140,23 +188,26 @@
 {
     // The lines come out in a fixed order: the library header first, then the enumerations, the
     // interfaces with their operations, and the classes. The page must list them in the same
-    // order, because the test compares the two line by line.
+    // order, because a line that stands elsewhere counts as a difference on both sides.
     const LibraryType& library = TypeLibrary();
-    Lines lines{"library " + Narrow(library.name) + " " + TextOf(*library.id) + " version " +
-                std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion) +
-                " locale " + std::to_string(library.locale) + " \"" + Narrow(library.help) + "\""};
+    Lines lines;
+    lines.push_back({"library " + Narrow(library.name) + " " + TextOf(*library.id) + " version " +
+                         std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion) +
+                         " locale " + std::to_string(library.locale) + " \"" + Narrow(library.help) + "\"",
+                     "TypeLibrary"});
     for (const EnumerationType& enumeration : EnumerationTypes()) {
-        lines.push_back("enum " + Narrow(enumeration.name));
+        lines.push_back({"enum " + Narrow(enumeration.name), "EnumerationTypes"});
         for (const EnumerationValue& each : enumeration.values)
-            lines.push_back("  " + std::to_string(each.value) + " " + Narrow(each.name));
+            lines.push_back({"  " + std::to_string(each.value) + " " + Narrow(each.name),
+                             Narrow(enumeration.name)});
     }
     for (const InterfaceType& type : InterfaceTypes()) {
-        lines.push_back(TextOf(type.kind) + Narrow(type.name) + " " + TextOf(*type.id));
+        lines.push_back({TextOf(type.kind) + Narrow(type.name) + " " + TextOf(*type.id), "InterfaceTypes"});
         for (const Operation& operation : type.operations)
-            lines.push_back(TextOf(operation));
+            lines.push_back({TextOf(operation), PlaceOf(type, operation)});
     }
     for (const CatalogueEntry& entry : ClassCatalogue())
-        lines.push_back(TextOf(entry));
+        lines.push_back({TextOf(entry), "ClassCatalogue"});
     return lines;
 }
 
@@ -167,37 +218,44 @@
     // and the result is empty, which the test below rejects.
     std::ifstream page(QUORVANE_OBJECT_MODEL_PAGE);
     Lines lines;
-    for (std::string line; std::getline(page, line);)
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    size_t number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({line, "line " + std::to_string(number)});
+    }
     return lines;
 }
 
-// Every index the two lists share is compared even after their sizes differ, so the first wrong
-// line is still reported next to the size mismatch.
+// Each line that only one side has is a failure of its own, next to the size mismatch if there is
+// one.
 TEST(ObjectModelTableTest, EveryTypeIdentifierSlotAndArgumentIsAsThePageSays)
 {
     const Lines page = LinesOfThePage();
     const Lines code = LinesOfTheCode();
 
-    // Without this check, an unreadable page would surface only as a size difference followed by
-    // no useful line comparisons.
+    // Without this check, an unreadable page would be reported as every line of the code.
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(code.size(), page.size());
-    for (size_t i = 0; i < std::min(code.size(), page.size()); ++i)
-        EXPECT_EQ(code[i], page[i]);
+    for (const std::string& difference : Differences(page, code))
+        ADD_FAILURE() << difference;
 }
 
 // IUnknown's three methods and IDispatch's four fill vtable slots 0 to 6. The first operation a
-// dual interface adds is therefore slot 7, and each following one is one higher.
+// dual interface adds is therefore slot 7, and each following one is one higher. A slot is measured
+// against the one before it, so a gap is reported once and not again for all that follow.
 TEST(ObjectModelTableTest, TheSlotsOfADualInterfaceFollowOneAnotherBehindThoseOfIDispatch)
 {
     for (const InterfaceType& type : InterfaceTypes()) {
         if (type.kind != InterfaceKind::Dual)
             continue;
-        size_t slot = 7;
-        for (const Operation& operation : type.operations)
-            EXPECT_EQ(operation.slot(), slot++) << Narrow(type.name) << "::" << Narrow(operation.name);
+        size_t expected = 7;
+        for (const Operation& operation : type.operations) {
+            const size_t slot = operation.slot();
+            EXPECT_EQ(slot, expected) << PlaceOf(type, operation);
+            expected = slot + 1;
+        }
     }
 }
 
@@ -210,9 +268,9 @@
         std::map<DISPID, OleStringView> names;
         for (const Operation& operation : type.operations) {
             const auto [known, isNew] = names.emplace(operation.id, operation.name);
-            EXPECT_EQ(known->second, operation.name) << Narrow(type.name) << " " << operation.id;
+            EXPECT_EQ(known->second, operation.name) << PlaceOf(type, operation) << " " << operation.id;
             EXPECT_TRUE(isNew || operation.kind == OperationKind::Put)
-                << Narrow(type.name) << " " << operation.id;
+                << PlaceOf(type, operation) << " " << operation.id;
         }
     }
 }
@@ -220,8 +278,9 @@
 // Covers every operation of the host interface, methods and property accessors alike.
 TEST(ObjectModelTableTest, TheHostsInterfaceHasNoSixthIdentifier)
 {
-    for (const Operation& operation : FindInterfaceType(DIID_IQuorvaneExt)->operations)
-        EXPECT_NE(operation.id, 6);
+    const InterfaceType& host = *FindInterfaceType(DIID_IQuorvaneExt);
+    for (const Operation& operation : host.operations)
+        EXPECT_NE(operation.id, 6) << PlaceOf(host, operation);
 }
 
 // Each interface identifier the headers declare must resolve through the catalogue to its own
@@ -248,5 +307,47 @@
     EXPECT_EQ(nameOf(Iid<IQuorvaneProgress>()), "IQuorvaneProgress");
 }
 
+// Lines placed by their number, as those of the page are.
+Lines Numbered(std::initializer_list<const char*> texts)
+{
+    Lines lines;
+    for (const char* const text : texts)
+        lines.push_back({text, "line " + std::to_string(lines.size() + 1)});
+    return lines;
+}
+
+TEST(ObjectModelDifferencesTest, EqualTextsHaveNoneWhereverTheyStand)
+{
+    const Lines page{{"a", "line 3"}, {"b", "line 5"}};
+    const Lines code{{"a", "TypeLibrary"}, {"b", "ClassCatalogue"}};
+    EXPECT_TRUE(Differences(page, code).empty());
+    EXPECT_TRUE(Differences(Lines(), Lines()).empty());
+}
+
+TEST(ObjectModelDifferencesTest, ALineThatOneSideLacksIsTheOnlyDifference)
+{
+    const Lines whole = Numbered({"a", "b", "c", "d"});
+    const Lines shorter = Numbered({"a", "c", "d"});
+    const std::vector<std::string> onThePage{"only on the page, line 2: b"};
+    const std::vector<std::string> inTheCode{"only in the code, line 2: b"};
+    EXPECT_EQ(Differences(whole, shorter), onThePage);
+    EXPECT_EQ(Differences(shorter, whole), inTheCode);
+}
+
+TEST(ObjectModelDifferencesTest, AChangedOrMovedLineIsReportedFromEachSide)
+{
+    const Lines page = Numbered({"a", "b", "c"});
+    const std::vector<std::string> changed{"only on the page, line 2: b", "only in the code, line 2: x"};
+    const std::vector<std::string> moved{"only on the page, line 2: b", "only in the code, line 3: b"};
+    EXPECT_EQ(Differences(page, Numbered({"a", "x", "c"})), changed);
+    EXPECT_EQ(Differences(page, Numbered({"a", "c", "b"})), moved);
+}
+
+TEST(ObjectModelDifferencesTest, AgainstAnEmptySideEveryLineIsReported)
+{
+    const std::vector<std::string> all{"only in the code, line 1: a", "only in the code, line 2: b"};
+    EXPECT_EQ(Differences(Lines(), Numbered({"a", "b"})), all);
+}
+
 }  // namespace
 }  // namespace quorvane
